The grouping render tests check culling, pushed matrices and light scoping mostly one group at a time, so the way nested groups work together is barely pinned down. An inner declared box under an outer one, siblings that follow a group lying wholly inside the view, matrices that combine across two transforms, and lights in groups inside a lit group could all break unnoticed. Please extend the tests to cover these nested cases, including which light slot a visited node sees. Existing checks must stay as they are, and rendering code must not change.

A grouping node's render visit depends on state that the enclosing groups leave in the traversal: the view-culling switch, the current matrix element and the current light element. A fault in handing that state down or putting it back shows most clearly when one group sits inside another. The declared boxes, matrices and lights therefore deserve scenes that are two or three groups deep.

The recorder is the natural place to observe this, because it stores what the walk shows it at each visit. At present an entry holds the culling switch, the matrix, the node of the current light element and the level. That identifies the light in effect, but it says nothing about the light slot the element took. `SnLightElement` documents that each enclosing light takes the slot after the one current when it is pushed, and the recorder has no member that could confirm it.

I add the slot to the recorded entry as a last member, after the level, so the members already there keep their order and meaning. It is copied from the element during the visit, for the same reason that the matrix is stored by value: the element belongs to a stack that the walk unwinds. When there is no light element I store -1, which is also the value `SnLightElement::Reset` gives. The new light test always checks the light node before it relies on the slot, so the two cases cannot be confused there.

Nested scenes need several `append` calls per group, and those calls hide the shape of the scene. A small fixture helper that appends a list of children and returns the group keeps each scene to a few lines. It is a template on the group type, so a `SnTransform` comes back as a `SnTransform` and its `translation` can still be set. I keep `adopt` separate, because ownership by the fixture and the parent-child structure are different concerns.

The first culling case puts an inner group with a box centred at x 50, two units wide, inside an outer group. That inner box spans 49 to 51, well beyond the plane at 10. If the outer box is centred at x 10 with width 4, it spans 8 to 12 and crosses the plane. The outer group is then kept, culling stays on, and the inner box must be rejected, so the recorder sees nothing.

If the outer box is instead centred at the origin with size 2, it lies wholly inside, and the inner box is not tested at all. The recorder is then visited although the inner box still claims to be at x 50. Such a scene is inconsistent on purpose: a correct declaration would never put the inner box outside the outer one, but only this contradiction shows whether the inner test was skipped. The recorded switch must be off in that visit.

For the crossing walk I do not assert the outer group's own answer. The inner group probably returns -4 and the outer one probably hands it up, but the point of the case is whether the recorder was reached. Checking that `seen` is empty states that directly and does not tie the test to how a culled child's answer travels upwards. For walks that end at a recorder, I do expect the 5.

The second culling case concerns siblings. A root holds a group wholly inside, then a group wholly outside, then a bare recorder. Checking the switch only after the root returns would be too weak, because the root restores it as well: if the first group left culling off, the root could hide that. With a rejected sibling in between, a leak makes the recorder at x 50 appear, and the last recorder confirms that culling is on again when its turn comes.

For matrices, composition order is what needs pinning. An outer transform translates by (1, 2, 3) and an inner one scales by 2. The point (1, 1, 1) first becomes (2, 2, 2) and then (3, 4, 5). If the two were applied in the wrong order, the result would be (4, 6, 8), so the expected value separates the two orders on every axis. Two translations would not do this, because they commute.

The same scene is useful for the level and the stack. Each of the two transforms renders one level deeper, so the recorder should report two levels more than the walk started with. Afterwards the current matrix element must be the very element that was current before the walk. Comparing the element is stricter than comparing matrices, since an extra identity left on the stack would otherwise pass.

Culling has to use the combined matrix too. I place an inner transform at x 6 with a box two units wide, under an identity `SnMatrixTransform`, under an outer transform that is also at x 6. Either translation alone would leave the box at 5 to 7, inside the volume. Together they put it at 11 to 13, which is outside. Moving the outer transform to x -6 brings the box to -1 to 1, and the recorder must then be visited with culling off. The `SnMatrixTransform` in the middle makes sure that the frame passes through that class unchanged. I leave its matrix at the default, because the identity is enough to show this.

For lights, the outer group has its own directional light, followed by two inner groups with one light each, followed by the fixture's recorder. The recorders in the inner groups must see their own group's light one slot above the outer light. Both inner groups must get the same slot, because the first one's slot is free again once that group is left. The last recorder must see the outer light, which shows that unwinding restores the enclosing light and not merely the absence of one.

I compare slots relative to the outer light rather than asserting absolute numbers. The first slot depends on how many lights were defined before the walk, through `SetDefinedLights`, and that is a separate matter from nesting. If the outer light happens to take slot 0, both inner lights take slot 1. If it takes slot 2, they take slot 3, and the same checks still hold.

I considered adding occlusion or global lights to these scenes, but both bring in the render state or the player, and the fixture sets up neither. Keeping to the view volume, the matrix stack and scoped directional lights means the expectations follow from the documented traversal contracts alone. The existing checks stay untouched, and the recorder's extra member does not affect what they read. The tests only observe rendering, so nothing outside the test code has to move.

@@ -34,7 +34,7 @@
         // Both stacks may have no current element, so null is handled for each. The matrix is
         // stored by value because the walk unwinds its stack before the tests look at it.
         seen.push_back({t.viewCulling, m ? m->transformation : Matrix(),
-                        light ? light->node : nullptr, t.level});
+                        light ? light->node : nullptr, t.level, light ? light->slot : -1});
         return 5;
     }
 
@@ -43,6 +43,7 @@
         Matrix matrix;
         SnNode* light;
         int level;
+        int lightSlot;  // of the current light element; -1 when there is none
     };
     // Grows by one entry per visit and is not cleared between walks, so a count that stays the
     // same after a second Traverse proves that the node was skipped.
@@ -89,6 +90,15 @@
     {
         g->bboxCenter.setValue(center);
         g->bboxSize.setValue(size);
+    }
+
+    // Appends the children in the order listed and answers the group, so that a nested scene is
+    // built from the inside out in a few lines.
+    template <class G> G* nest(G* g, const std::vector<SnNode*>& children)
+    {
+        for (SnNode* child : children)
+            g->children.append(child);
+        return g;
     }
 
     GSnglRenderTraversal t;
@@ -187,6 +197,44 @@
     EXPECT_EQ(empty->Traverse(t), 0);
 }
 
+// The inner box is outside the volume in both walks. It is tested under an outer box that crosses
+// a plane, while an outer box wholly inside answers for everything below it.
+TEST_F(GroupRenderTest, InnerBoxIsTestedOnlyWhileCullingIsOn)
+{
+    auto* inner = nest(adopt(new SnGroup), {probe});
+    declare(inner, Point3<float>(50, 0, 0), Point3<float>(2, 2, 2));
+    auto* outer = nest(adopt(new SnGroup), {inner});
+
+    declare(outer, Point3<float>(10, 0, 0), Point3<float>(4, 2, 2));
+    outer->Traverse(t);
+    EXPECT_TRUE(probe->seen.empty());
+
+    declare(outer, Point3<float>(0, 0, 0), Point3<float>(2, 2, 2));
+    EXPECT_EQ(outer->Traverse(t), 5);
+    ASSERT_EQ(probe->seen.size(), 1u);
+    EXPECT_FALSE(probe->seen[0].viewCulling);
+}
+
+// A group wholly inside switches culling off for its own children only: the sibling after it is
+// still culled, and the one after that sees the switch on.
+TEST_F(GroupRenderTest, CullingIsBackOnForTheNextSibling)
+{
+    auto* first = adopt(new RenderRecorder);
+    auto* last = adopt(new RenderRecorder);
+    auto* inside = nest(adopt(new SnGroup), {first});
+    declare(inside, Point3<float>(0, 0, 0), Point3<float>(2, 2, 2));
+    auto* outside = nest(adopt(new SnGroup), {probe});
+    declare(outside, Point3<float>(50, 0, 0), Point3<float>(2, 2, 2));
+    auto* root = nest(adopt(new SnGroup), {inside, outside, last});
+
+    EXPECT_EQ(root->Traverse(t), 5);
+    ASSERT_EQ(first->seen.size(), 1u);
+    EXPECT_FALSE(first->seen[0].viewCulling);
+    EXPECT_TRUE(probe->seen.empty());
+    ASSERT_EQ(last->seen.size(), 1u);
+    EXPECT_TRUE(last->seen[0].viewCulling);
+}
+
 TEST_F(GroupRenderTest, TransformPushesItsMatrixAndCullsInItsOwnFrame)
 {
     auto* node = adopt(new SnTransform);
@@ -232,6 +280,45 @@
     EXPECT_EQ(probe->seen[1].level, before + 1);  // a matrix element of its own
 }
 
+TEST_F(GroupRenderTest, NestedTransformsApplyTheInnerOneFirst)
+{
+    const GMatrixStack* base = GMatrixStack::Current(t);
+    const int before = t.level;
+    auto* inner = nest(adopt(new SnTransform), {probe});
+    inner->scale.setValue(Point3<float>(2, 2, 2));
+    auto* outer = nest(adopt(new SnTransform), {inner});
+    outer->translation.setValue(Point3<float>(1, 2, 3));
+
+    EXPECT_EQ(outer->Traverse(t), 5);
+    ASSERT_EQ(probe->seen.size(), 1u);
+    // Scaled to (2,2,2), then moved; the other order would give (4,6,8).
+    const Point3<float> p = probe->seen[0].matrix * Point3<float>(1, 1, 1);
+    EXPECT_NEAR(p.x, 3, 1e-5f);
+    EXPECT_NEAR(p.y, 4, 1e-5f);
+    EXPECT_NEAR(p.z, 5, 1e-5f);
+    EXPECT_EQ(probe->seen[0].level, before + 2);
+    EXPECT_EQ(GMatrixStack::Current(t), base);
+}
+
+TEST_F(GroupRenderTest, InnerBoxIsPlacedByAllEnclosingMatrices)
+{
+    auto* inner = nest(adopt(new SnTransform), {probe});
+    inner->translation.setValue(Point3<float>(6, 0, 0));
+    declare(inner, Point3<float>(0, 0, 0), Point3<float>(2, 2, 2));
+    auto* middle = nest(adopt(new SnMatrixTransform), {inner});  // the identity
+    auto* outer = nest(adopt(new SnTransform), {middle});
+
+    // Either translation alone would leave the box inside; together they put it at x 11 to 13.
+    outer->translation.setValue(Point3<float>(6, 0, 0));
+    outer->Traverse(t);
+    EXPECT_TRUE(probe->seen.empty());
+
+    outer->translation.setValue(Point3<float>(-6, 0, 0));  // now at x -1 to 1
+    EXPECT_EQ(outer->Traverse(t), 5);
+    ASSERT_EQ(probe->seen.size(), 1u);
+    EXPECT_FALSE(probe->seen[0].viewCulling);
+}
+
 TEST_F(GroupRenderTest, DirectionalLightReachesOnlyItsGroup)
 {
     auto* light = adopt(new SnDirectionalLight);
@@ -253,3 +340,28 @@
     EXPECT_EQ(group->children.get1(0), light);  // moved to the front once
     EXPECT_EQ(t.level, 0);
 }
+
+// Slots are compared with the outer light's, since the first one depends on the lights defined
+// before the walk.
+TEST_F(GroupRenderTest, NestedLightsTakeTheNextSlotAndGiveItBack)
+{
+    auto* outerLight = adopt(new SnDirectionalLight);
+    SnDirectionalLight* lights[2];
+    RenderRecorder* lit[2];
+    SnGroup* groups[2];
+    for (int i = 0; i < 2; ++i) {
+        lights[i] = adopt(new SnDirectionalLight);
+        lit[i] = adopt(new RenderRecorder);
+        groups[i] = nest(adopt(new SnGroup), {lights[i], lit[i]});
+    }
+    auto* outer = nest(adopt(new SnGroup), {outerLight, groups[0], groups[1], probe});
+
+    EXPECT_EQ(outer->Traverse(t), 5);
+    ASSERT_EQ(probe->seen.size(), 1u);
+    EXPECT_EQ(probe->seen[0].light, outerLight);  // in effect again after the inner groups
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(lit[i]->seen.size(), 1u);
+        EXPECT_EQ(lit[i]->seen[0].light, lights[i]);
+        EXPECT_EQ(lit[i]->seen[0].lightSlot, probe->seen[0].lightSlot + 1);
+    }
+}
